When an asset is broken, the asset tests often say too little. A symbol picture that does not decode still counts as different from the other symbols. In the button and redrawn-picture loops, one unreadable file can hide the pictures after it. Some failures name neither the file nor the reason.

Each redrawn picture and each button should be its own test case, so those test names may change. A picture that does not decode should fail by name with the decoder's reason, and opacity and label failures should give a pixel position. Theme decoding failures should name the file. Existing limits stay.

These tests check files that the build writes, so when one fails the reader wants to know which file is bad and what is wrong with it. The checks themselves are sensible, but several of them answer only part of that question, and one can stay green when a file is missing. I want to fix how the tests fail without moving any threshold.

The one real hole is SymbolsDifferFromEachOther. It calls load for both files of every pair and compares the rgba vectors with EXPECT_NE. load returns a Picture with an empty rgba when stbi_load gives no data, and an empty vector is different from any decoded one. So if bar.png is missing, its four pairs all pass, and the test reports success about a picture that does not exist. The size test probably catches the missing file, but this test should not be satisfied by it.

The second weakness is in the loops. RedrawnPicturesAreOpaqueThroughout goes through eight files and uses ASSERT_FALSE on the empty case, and that assertion leaves the whole test. If ScoreTable.png does not decode, none of the seven pictures after it is looked at, so a translucent Button3On.png stays unknown until the first problem is solved. UnlitButtonLabelsStandOutFromTheCap has the same shape with its three buttons.

LitButtonsAreClearlyBrighterThanUnlitOnes has no decoding check at all. With Button1Off.png missing, brightness() probably divides zero by zero and returns NaN, since an empty picture has no bytes to average over. The comparison with NaN is false, so the test does fail, but the message talks about brightness when the actual trouble is a file that could not be read.

The file already has the right pattern for the loops. PictureSize and CutOutPicture are value-parameterized suites in which every picture is a case of its own with a readable suffix. I follow that: the redrawn pictures become a suite over their eight file names, and the buttons become a suite over "1", "2" and "3" that holds both the brightness test and the label test. The alternative is to keep the loops and turn the fatal assertions into a report followed by continue. That would also stop one file from hiding another, but a single broken picture would still appear as a failure of one large test, and it could not be rerun alone with a filter.

The cost is that three test names disappear and are replaced by names such as Assets/RedrawnPicture.IsOpaqueThroughout/Plank. Anyone who filters on the old names would have to adjust. I do not expect the build scripts to select individual tests by name, but that is worth checking. SymbolsDifferFromEachOther keeps its name, because it is about a set of pictures and not about one of them.

For the decoding check I want one answer used by all picture tests. A small function that returns testing::AssertionResult fits, because it works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message. For that, Picture has to remember its file name and the reason for the failure. stb_image offers the reason through stbi_failure_reason(), which tells a file that cannot be opened from one with damaged contents. I keep it as a const char* and not a std::string, since the library hands out a pointer to fixed text, and a null pointer can be streamed into a googletest message but cannot safely construct a string.

In the symbol test I load each file once, expect it to decode, and put only the decoded pictures into the list for comparison. With bar.png missing, the present code gives four passing comparisons for it and no failure. The new code gives one failure that names bar.png and the decoder's reason, and still compares the remaining four symbols in six pairs. If two files are missing, the present code fails only because two empty vectors are equal; the new code fails twice, once for each file. Comparing with EXPECT_FALSE on equality also avoids dumping the start of two pixel vectors, and the message simply says which two files are the same picture.

For opacity, the present test reports the lowest alpha and the file. Suppose ScoreTable.png has a single pixel with alpha 200 at column 10, row 5. Today the message says that 200 is not 255 for ScoreTable.png, and someone has to search the 200 by 140 picture for it. Walking by x and y instead of by byte index costs nothing more and lets the message add that one pixel is not opaque and that the clearest one is at 10,5. The condition is still that the lowest alpha equals 255, starting from 255, so exactly the same pictures pass.

The label test needs one more guard. It samples the cap at (33, 48) and the label in rows 37 to 43 and columns 10 to 55, without checking the dimensions first. In a picture of 40 by 30 pixels, the cap would be at byte offset (48 * 40 + 33) * 4, which is 7812, while the picture holds only 4800 bytes, so the test would probably read past the end of the vector. I assert a width of 66 and a height of 59 before sampling. These are the sizes that PictureSize already requires of the button files, so the guard asks nothing new of the assets.

The same test should also say where the best contrast was found. The loop now keeps the position along with the value and updates both only when a larger contrast appears. The maximum is therefore what std::max produces today, starting from 1, and the limit of 4.5 does not move. If no pixel differs from the cap, the position stays at the first label pixel, which is as good an answer as any in that case.

In the brightness test I use EXPECT_TRUE for both pictures and return afterwards if there is a failure, so a button that lacks both files is reported completely in one run. The comparison keeps its factor of 1.3. The label test loads only the unlit picture, so a missing lit picture cannot make it fail for an unrelated reason. This is why the fixture offers a way to load a state and does not load both states in SetUp.

The suffix lambdas of the two existing suites both cut a file name at its first dot. With two more suites, that would be repeated again, so one shared helper does it for all of them. A button's digit has no dot, and substr with npos as its length returns the whole string, so "1" stays "1". The suffixes of the existing cases, such as bar and icon, come out the same as before.

The theme tests get only clearer messages. ASSERT_TRUE(file.good()) and the two assertions on t.frames currently print values without mentioning Theme.ogg, so I name the file in each. The join test requires more than 3 frames, so its message has to allow for a tune that decodes but is too short. The measurements on the tune stay untouched, because their limits say something about the sound itself and I have no reason to question them here.

@@ -16,6 +16,8 @@
 namespace {
 
 struct Picture {
+    std::string file;
+    const char* failure = "";  // stb_image's reason when the file does not decode
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
@@ -35,13 +37,28 @@
 
 Picture load(const std::string& name) {
     Picture p;
+    p.file = name;
     int channels = 0;
     unsigned char* data = stbi_load(game_file(name).c_str(), &p.width, &p.height, &channels, 4);
     if (data) {
         p.rgba.assign(data, data + std::size_t(p.width) * std::size_t(p.height) * 4);
         stbi_image_free(data);
+    } else {
+        p.failure = stbi_failure_reason();
     }
     return p;
+}
+
+// Whether the picture has pixels; if not, the message names the file and the reason.
+testing::AssertionResult decoded(const Picture& p) {
+    if (!p.rgba.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.file << " does not decode: " << p.failure;
+}
+
+// Test cases are named after their file without its extension; a name without a dot stays whole.
+std::string stem(const std::string& file) { return file.substr(0, file.find('.')); }
+std::string file_suffix(const testing::TestParamInfo<const char*>& info) {
+    return stem(info.param);
 }
 
 struct SizeCase {
@@ -54,7 +71,7 @@
 
 TEST_P(PictureSize, DecodesAtItsLayoutSize) {
     Picture p = load(GetParam().file);
-    ASSERT_FALSE(p.rgba.empty()) << GetParam().file << " does not decode";
+    ASSERT_TRUE(decoded(p));
     EXPECT_EQ(p.width, GetParam().width);
     EXPECT_EQ(p.height, GetParam().height);
 }
@@ -70,8 +87,7 @@
                     SizeCase{"Button3Off.png", 66, 59}, SizeCase{"Button3On.png", 66, 59},
                     SizeCase{"icon.png", 256, 256}),
     [](const testing::TestParamInfo<SizeCase>& info) {
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
+        return stem(info.param.file);
     });
 
 // Symbols and the logo are drawn over the reels' black and the white oval: their
@@ -80,7 +96,7 @@
 
 TEST_P(CutOutPicture, HasClearCornersAndOpaqueContent) {
     Picture p = load(GetParam());
-    ASSERT_FALSE(p.rgba.empty());
+    ASSERT_TRUE(decoded(p));
     for (int x : {0, p.width - 1})
         for (int y : {0, p.height - 1}) EXPECT_EQ(p.alpha(x, y), 0) << "corner " << x << "," << y;
     int opaque = 0;
@@ -92,30 +108,55 @@
 INSTANTIATE_TEST_SUITE_P(Assets, CutOutPicture,
                          testing::Values("bar.png", "bell.png", "plum.png", "orange.png",
                                          "cherry.png", "Vantor.png"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             return name.substr(0, name.find('.'));
-                         });
+                         file_suffix);
 
 // The buttons and the pay table are drawn again and again over themselves (the Off
 // buttons at every pass of the main loop), so a half-transparent pixel would creep.
-TEST(Assets, RedrawnPicturesAreOpaqueThroughout) {
-    for (const char* file : {"ScoreTable.png", "Button1Off.png", "Button1On.png", "Button2Off.png",
-                             "Button2On.png", "Button3Off.png", "Button3On.png", "Plank.png"}) {
-        Picture p = load(file);
-        ASSERT_FALSE(p.rgba.empty()) << file;
-        int seen = 255;
-        for (std::size_t i = 3; i < p.rgba.size(); i += 4) seen = std::min<int>(seen, p.rgba[i]);
-        EXPECT_EQ(seen, 255) << file;
-    }
-}
-
-TEST(Assets, LitButtonsAreClearlyBrighterThanUnlitOnes) {
-    for (const char* n : {"1", "2", "3"}) {
-        double off = load(std::string("Button") + n + "Off.png").brightness();
-        double on = load(std::string("Button") + n + "On.png").brightness();
-        EXPECT_GT(on, off * 1.3) << "button " << n;
-    }
+class RedrawnPicture : public testing::TestWithParam<const char*> {};
+
+TEST_P(RedrawnPicture, IsOpaqueThroughout) {
+    Picture p = load(GetParam());
+    ASSERT_TRUE(decoded(p));
+    int seen = 255;
+    int seen_x = 0;
+    int seen_y = 0;
+    int translucent = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            int alpha = p.alpha(x, y);
+            translucent += alpha < 255;
+            if (alpha < seen) {
+                seen = alpha;
+                seen_x = x;
+                seen_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(seen, 255) << p.file << ": pixels not opaque: " << translucent
+                         << ", the clearest at " << seen_x << "," << seen_y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, RedrawnPicture,
+                         testing::Values("ScoreTable.png", "Button1Off.png", "Button1On.png",
+                                         "Button2Off.png", "Button2On.png", "Button3Off.png",
+                                         "Button3On.png", "Plank.png"),
+                         file_suffix);
+
+// The pictures of one button; the parameter is the digit on it.
+class ButtonPictures : public testing::TestWithParam<const char*> {
+protected:
+    static Picture picture(const std::string& state) {
+        return load(std::string("Button") + GetParam() + state + ".png");
+    }
+};
+
+TEST_P(ButtonPictures, LitIsClearlyBrighterThanUnlit) {
+    Picture off = picture("Off");
+    Picture on = picture("On");
+    EXPECT_TRUE(decoded(off));
+    EXPECT_TRUE(decoded(on));
+    if (HasFailure()) return;
+    EXPECT_GT(on.brightness(), off.brightness() * 1.3);
 }
 
 // The relative luminance of a pixel (sRGB), and the contrast of two luminances (1 to 21).
@@ -132,24 +173,44 @@
 
 // The small "COIN(S)" word under the digit (rows 37 to 43) must stand out from the unlit cap
 // just below it as plainly as printed text does, not only in the lit picture.
-TEST(Assets, UnlitButtonLabelsStandOutFromTheCap) {
-    for (const char* n : {"1", "2", "3"}) {
-        Picture p = load(std::string("Button") + n + "Off.png");
-        ASSERT_FALSE(p.rgba.empty()) << "button " << n;
-        double cap = luminance(p.at(33, 48));
-        double best = 1;
-        for (int y = 37; y <= 43; ++y)
-            for (int x = 10; x < 56; ++x)
-                best = std::max(best, contrast(luminance(p.at(x, y)), cap));
-        EXPECT_GE(best, 4.5) << "button " << n;
-    }
-}
+TEST_P(ButtonPictures, UnlitLabelStandsOutFromTheCap) {
+    Picture p = picture("Off");
+    ASSERT_TRUE(decoded(p));
+    // The places below are fixed, so they only make sense at the layout size.
+    ASSERT_EQ(p.width, 66);
+    ASSERT_EQ(p.height, 59);
+    double cap = luminance(p.at(33, 48));
+    double best = 1;
+    int best_x = 10;
+    int best_y = 37;
+    for (int y = 37; y <= 43; ++y) {
+        for (int x = 10; x < 56; ++x) {
+            double found = contrast(luminance(p.at(x, y)), cap);
+            if (found > best) {
+                best = found;
+                best_x = x;
+                best_y = y;
+            }
+        }
+    }
+    EXPECT_GE(best, 4.5) << p.file << ": the plainest label pixel is at " << best_x << ","
+                         << best_y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, ButtonPictures, testing::Values("1", "2", "3"), file_suffix);
 
 TEST(Assets, SymbolsDifferFromEachOther) {
-    const char* files[] = {"bar.png", "bell.png", "plum.png", "orange.png", "cherry.png"};
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-            EXPECT_NE(load(files[a]).rgba, load(files[b]).rgba) << files[a] << " " << files[b];
+    std::vector<Picture> symbols;
+    for (const char* file : {"bar.png", "bell.png", "plum.png", "orange.png", "cherry.png"}) {
+        Picture p = load(file);
+        // Without pixels it would differ from every real symbol, so it is a failure by itself.
+        EXPECT_TRUE(decoded(p));
+        if (!p.rgba.empty()) symbols.push_back(p);
+    }
+    for (std::size_t a = 0; a < symbols.size(); ++a)
+        for (std::size_t b = a + 1; b < symbols.size(); ++b)
+            EXPECT_FALSE(symbols[a].rgba == symbols[b].rgba)
+                << symbols[a].file << " and " << symbols[b].file << " are the same picture";
 }
 
 struct Theme {
@@ -174,10 +235,10 @@
 
 TEST(Theme, DecodesAsA44kHzLoopOf20To40SecondsUnder400KB) {
     std::ifstream file(game_file("Theme.ogg"), std::ios::binary | std::ios::ate);
-    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(file.good()) << "Theme.ogg cannot be opened";
     EXPECT_LE(static_cast<long>(file.tellg()), 400 * 1024);
     Theme t = decode_theme();
-    ASSERT_GT(t.frames, 0);
+    ASSERT_GT(t.frames, 0) << "Theme.ogg does not decode";
     EXPECT_EQ(t.rate, 44100);
     EXPECT_GE(t.channels, 1);
     EXPECT_LE(t.channels, 2);
@@ -191,7 +252,7 @@
 // the change of slope, must look like any other place in the tune, not like a click.
 TEST(Theme, EndJoinsStartWithoutAJump) {
     Theme t = decode_theme();
-    ASSERT_GT(t.frames, 3);
+    ASSERT_GT(t.frames, 3) << "Theme.ogg does not decode or is too short";
     for (int c = 0; c < t.channels; ++c) {
         std::vector<double> steps;
         std::vector<double> bends;
